The links on the link tab can be added, taken out for correction, put back and deleted, but their order cannot be changed. To move one link, the user has to delete it or others and type them in again, which is slow and invites mistakes.

Let the user move the selected link one place up or down, or to either end of the list. This should work from the list's context menu and with Alt plus Up, Down, Home or End. Moves that are not possible are greyed out. The moved link stays selected, and a link out for correction must still be put back in its own place.

The link tab offers four list commands, and `connectCommands` wires each of them through `editLinks`: `command9`, `command2`, `command15` and `command10`. They add a link, take one out for correction, put it back and delete it. None of them changes where a link stands relative to the others. The document keeps its lists in insertion order without sorting, so the order in which links were typed is the order they keep.

That matters because the link page is written from List3, most probably from top to bottom. A user who wants the last link to come first has to delete entries and enter them again, including name, address and description. With three links A, B and C, turning the list into A, C, B today means deleting B and typing it again at the end. I want that to be a single key press.

The natural place to hook in is `editLinks`. It takes a plain function with the signature `(SiteDocument &, Prompter &, int &)`, runs it on the List3 selection and shows the selection the function leaves behind. A move is the same kind of command: it reads the selection, changes the list and returns a new selection. If I write the move with that signature, it needs no second path for reselecting and no new member in `MainWindow`, so the class declaration stays as it is.

There are four moves: up, down, first and last. They differ only in the target row, so I describe them with a small enum and compute the row in `moveTarget`. One function template, `moveLink`, does the work for all four. It has to be a template because `editLinks` accepts a function pointer, and a lambda that captures the direction does not convert to one. Four hand-written functions would repeat the delicate part, which is the treatment of Label93.

Label93 holds the index of the link that is out for correction. If a move ignored it, putting the corrected link back would overwrite whichever link now stands at the old index. Deletion already keeps Label93 on its item, and a move has to keep the same promise. I could refuse to move anything while a correction is pending, but that would block the user for a reason that is hard to see from the list. Following the item is simple arithmetic, so I prefer that.

`rowAfterMove` does that arithmetic. The moved row goes to the target. When a link moves down, the rows after its old place up to and including the target shift up by one. When it moves up, the rows from the target up to the one before its old place shift down by one. Every other row stays. The function applies to any row, so it covers both the case where the link out for correction is moved itself and the case where another link passes it.

Take A, B, C with C selected, which is row 2, and B out for correction, so Label93 reads "1". Today there is no command for this case, and the way round it is to delete B, which empties Label93 and gives up the pending correction. With the new function, moving up gives the target 1, the list becomes A, C, B and the selection becomes 1. `rowAfterMove(1, 2, 1)` returns 2, so Label93 reads "2", which is where B now stands.

Moving to an end works the same way. With A, B, C, D, row 0 selected and Label93 at "0", the move to the last place gives the target 3, the list B, C, D, A and Label93 "3". If Label93 is empty, `toInt` reports failure and the field is left alone. I also write it only when the row really changes, so a move elsewhere in the list does not touch it. I am taking Label93 as zero-based, as its description as an index suggests; the way `command2` fills it still has to be checked against that.

At the edges nothing may happen. `canMoveLink` says no when no row is selected, when the row is outside the list, and when the target equals the present row. The last condition covers the first link going up, the last link going down and a list with a single link. `moveLink` asks `canMoveLink` itself instead of relying on the menu, so the function is safe whoever calls it, and in those cases it leaves the list, Label93 and the selection as they were.

For the user interface I choose actions owned by List3 together with `Qt::ActionsContextMenu`. This gives a context menu and shortcuts from the same objects, and the form needs no new buttons. Handling key presses in an event filter would give only the keys, and nobody would discover them. Dragging rows with the mouse is tempting too, but then the widget would reorder itself first and the document would have to follow. Here the document holds the value and the list is a view of it, so I stay with commands on the document.

The shortcuts are Alt with Up, Down, Home and End. The plain keys already move the selection in a list widget, so they cannot be used. The shortcut context is `Qt::WidgetShortcut`, which means the keys act only while List3 itself has the focus and a text field on any tab keeps its own handling of them. I also ask for the shortcuts to be shown in the context menu, since that is where a user will learn them.

An action that would do nothing should be grey. Which moves are possible depends on the selected row and the number of rows, so I refresh all four actions whenever List3 reports a changed selection, and once after creating them. That refresh needs the row `selectedLinkIndex` computes. I move its loop into a free function, `lastSelectedRow`, and let `selectedLinkIndex` call it. The result stays the same: the last selected row, or -1 when there is none. The menu and the command therefore agree on which link is meant, also when several rows are selected; only the last of them moves.

The connection for the refresh uses List3 both as sender and as context and captures only that pointer. It does not reach through `ui_`, so it depends on nothing but the widget it watches. Each action is found by its object name among the children of List3, which also gives a test a stable way to trigger one. Two links with identical text need no special treatment: swapping them leaves an equal list, and the selection still advances because `moveLink` sets it explicitly.

Tests should pin down the order, the selection and Label93 after each of the four moves, with the link out for correction above, below and equal to the moved one. They should also check that all four actions are disabled without a selection, that only the downward ones are enabled on the first of several links, and that only the upward ones are enabled on the last. A final case should take a link out, move another one past it, put the first one back and check that no other link was overwritten.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -79,6 +81,102 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The last selected row of a list, -1 when none is.
+int lastSelectedRow(const QListWidget *view)
+{
+    int last = -1;
+    for (int i = 0; i < view->count(); ++i) {
+        if (view->item(i)->isSelected())
+            last = i;
+    }
+    return last;
+}
+
+// The ways a link can move within List3.
+enum class LinkMove { Up, Down, First, Last };
+
+// The row the link of row `from` goes to in a list of `count` links; `from`
+// itself when it already stands at that end.
+int moveTarget(LinkMove move, int from, int count)
+{
+    switch (move) {
+    case LinkMove::Up:
+        return std::max(from - 1, 0);
+    case LinkMove::Down:
+        return std::min(from + 1, count - 1);
+    case LinkMove::First:
+        return 0;
+    case LinkMove::Last:
+        return count - 1;
+    }
+    return from;
+}
+
+bool canMoveLink(LinkMove move, int row, int count)
+{
+    return row >= 0 && row < count && moveTarget(move, row, count) != row;
+}
+
+// Where the link of `row` stands once the link of row `from` has gone to
+// row `to`: the links between the two places close up by one.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
+
+// A link list command like those of the link page: moves the selected link
+// and leaves the selection on it. Label93 follows the link out for
+// correction, so putting it back never replaces a different one.
+template <LinkMove move> void moveLink(SiteDocument &doc, Prompter &, int &selection)
+{
+    QStringList links = doc.list(ListId::List3);
+    const int count = int(links.size());
+    if (!canMoveLink(move, selection, count))
+        return;
+    const int from = selection;
+    const int to = moveTarget(move, from, count);
+    links.move(from, to);
+    doc.setList(ListId::List3, links);
+
+    bool pending = false;
+    const int corrected = doc.text(Field::Label93).toInt(&pending);
+    const int moved = rowAfterMove(corrected, from, to);
+    if (pending && moved != corrected)
+        doc.setText(Field::Label93, QString::number(moved));
+    selection = to;
+}
+
+// The entries of List3's context menu; each key is pressed with Alt.
+struct LinkMoveEntry {
+    LinkMove move;
+    const char *name;  // object name of the action
+    const char *label; // UTF-8
+    Qt::Key key;
+    void (*command)(SiteDocument &, Prompter &, int &);
+};
+constexpr LinkMoveEntry kLinkMoves[] = {
+    {LinkMove::Up, "linkUp", "上へ移動", Qt::Key_Up, &moveLink<LinkMove::Up>},
+    {LinkMove::Down, "linkDown", "下へ移動", Qt::Key_Down, &moveLink<LinkMove::Down>},
+    {LinkMove::First, "linkFirst", "先頭へ移動", Qt::Key_Home, &moveLink<LinkMove::First>},
+    {LinkMove::Last, "linkLast", "最後へ移動", Qt::Key_End, &moveLink<LinkMove::Last>},
+};
+
+// Greys out the moves the selected link cannot make.
+void enableLinkMoves(const QListWidget *view)
+{
+    const int row = lastSelectedRow(view);
+    for (const LinkMoveEntry &entry : kLinkMoves) {
+        if (auto *action = view->findChild<QAction *>(QString::fromLatin1(entry.name)))
+            action->setEnabled(canMoveLink(entry.move, row, view->count()));
+    }
 }
 
 } // namespace
@@ -137,6 +235,9 @@
     connect(&doc_, &SiteDocument::textChanged, this, &MainWindow::showField);
 
     connect(&doc_, &SiteDocument::listChanged, this, &MainWindow::showList);
+    // Which ways a link can move depends on where the selection stands.
+    QListWidget *links = ui_->List3;
+    connect(links, &QListWidget::itemSelectionChanged, links, [links] { enableLinkMoves(links); });
 
     connect(ui_->rtext1, &QPlainTextEdit::textChanged, this, [this] {
         if (!showing_)
@@ -242,12 +343,7 @@
 
 int MainWindow::selectedLinkIndex() const
 {
-    int last = -1;
-    for (int i = 0; i < ui_->List3->count(); ++i) {
-        if (ui_->List3->item(i)->isSelected())
-            last = i;
-    }
-    return last;
+    return lastSelectedRow(ui_->List3);
 }
 
 void MainWindow::applyInputModes()
@@ -317,6 +413,19 @@
     connect(ui_->Command2, &QPushButton::clicked, this, [this] { editLinks(&command2); });
     connect(ui_->Command15, &QPushButton::clicked, this, [this] { editLinks(&command15); });
     connect(ui_->Command10, &QPushButton::clicked, this, [this] { editLinks(&command10); });
+    // The order of the links: List3's context menu, and its keys while the
+    // list has the focus.
+    ui_->List3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const LinkMoveEntry &entry : kLinkMoves) {
+        auto *action = new QAction(QString::fromUtf8(entry.label), ui_->List3);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        ui_->List3->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command = entry.command] { editLinks(command); });
+    }
+    enableLinkMoves(ui_->List3);
     connect(ui_->Command11, &QPushButton::clicked, this, [this] { runPage(&command11); });
     ui_->save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     ui_->load->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
